The gray ramp tests do not check a refused entry evenly. A short or blank entry is checked in full, but the double-byte case skips the buttons and the tooltip. The case of a character outside the code page checks only the message count, its title and the global ramp, without first putting another ramp in use, so a missing restore could go unnoticed. Every refusal these tests expect to be reported and undone should meet the same full set of checks. Please also cover a foreign character at the start, middle and end of an entry, and the box staying usable after a refusal.

The gray ramp box refuses an entry for two reasons: it is too short or blank, or it holds a character that is not single-byte in the code page. Either way the user should see one critical message and get the default ramp back. The tests cover both reasons, but each one spells out its own list of checks, and the lists have drifted apart.

The length cases are the most complete. They check the text, title, icon and buttons of the message, then CurGrayChars, GrayChars, the text of the box and the tooltip. The double-byte test checks most of that but leaves out the buttons and the tooltip. The test for a character outside the code page checks only the number of messages, the title and GrayChars.

That last test has a worse weakness than its short list. It types the bad entry straight after switching the code page, without first putting another ramp in use. The ramp at that moment is probably still the default the window loads with, so expecting GrayChars to equal kOrderedDefault would hold even if the refusal restored nothing. The other two tests avoid this by entering "1234567890" first.

The window's own contract supports one common expectation. ReSortGrayChar gives DefaultGrayChars, with a message, when its text is refused, and DefaultGrayChars is described as the ordered default that is put back in that case. The comment above the code page test also says that such a character is refused like a double-byte one. So the message text, icon and buttons should match those of the double-byte case, and the state afterwards should match for both kinds of refusal.

I could copy the missing expectations into the two weaker tests. That would fix today's gaps but keep three long lists that can drift again. A fixture member, ExpectRefused, that takes the title and the text is better, because those are the two things that differ between the refusals. The fixture already has Enter as a shared step, so this follows its style. A second member, StartFromAnotherRamp, enters "1234567890" and verifies that it was accepted and that neither CurGrayChars nor GrayChars is the default.

Take "MNOH$C7?\u2588" under page 1252. With the present lines, the test passes if one message titled "Set error" appears and GrayChars is the default, whatever the message says and whatever the box shows. With the new lines, the ramp in use beforehand is made of the ten digits. The test then requires the text kNotSingleByte, a critical icon, an Ok button, and the default in CurGrayChars, GrayChars and the box, so a lost restore makes it fail.

The seven-character entry "MNOH$C7" shows that nothing is loosened where the checks are already good. At present it must bring the title "Error" and the text kTooShort, and a tooltip containing "number is 21[". Under the shared check it must still bring all of that, and the tooltip must also end with kOrderedDefault. The check that the earlier ramp differs from the default moves into StartFromAnotherRamp, so it now runs for the accepted entries as well as the refused ones.

Position matters for the foreign character. Today the double-byte character stands only in the middle of its entry and the block character only at the end. A scan that skips the first or the last character would slip past one or both tests. I therefore want each of the two characters at the front, in the middle and at the end of the same eight good characters. Those entries are nine characters long, so the length rule, which refuses fewer than eight, does not get in the way.

Each entry in those loops needs a fresh start, because the previous refusal has put the default back. Calling StartFromAnotherRamp in every round does that, and it clears the recorded messages too, so the count of exactly one message belongs to the current entry. A SCOPED_TRACE with the entry shows which position failed, which is needed because the failing line is now inside the shared member.

One detail of the test framework changes slightly. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the length cases a wrong message count currently stops the whole loop, whereas afterwards the loop goes on to the next entry. The test still fails, indexing messages[0] stays protected within the helper, and the next round begins with cleared messages, so the continuation is harmless.

What happens after a refusal also deserves a test of its own. Leaving the box with the Tab key should not raise a second message, since the box already shows the accepted default. After that, "xxMM..NN" should be taken as usual: the box keeps the entry as typed and both ramps read "MMNNxx..". That order is the one the existing lost-focus test expects for the same entry. In this test I write the expectations after the focus event out directly, so that a failure points at the right step.

I leave out an entry that is both too short and contains a foreign character. Which of the two messages comes first is not something the current checks settle, and a test should not invent that rule. The accepted "\u00E9" entry under page 1252 stays as it is, and its expected size of nine still tells it apart from the default's 21 characters. The work concerns only the tests, so the window's behaviour does not change.

@@ -38,6 +38,27 @@
   }
   // Types a whole entry into the box, as a paste does.
   void Enter(const QString& text) { w->textMYGraySet->setText(text); }
+  // Puts a ramp other than the default in use, so that a restore shows.
+  void StartFromAnotherRamp() {
+    ui.messages.clear();
+    Enter(QStringLiteral("1234567890"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(w->CurGrayChars, kOrderedDefault);
+    EXPECT_NE(GrayChars, kOrderedDefault);
+  }
+  // The last entry was refused: one message, and the default is back everywhere.
+  void ExpectRefused(const QString& title, const QString& text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].title, title);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::Ok);
+    EXPECT_EQ(w->CurGrayChars, kOrderedDefault);
+    EXPECT_EQ(GrayChars, kOrderedDefault);
+    EXPECT_EQ(w->textMYGraySet->text(), kOrderedDefault);
+    EXPECT_TRUE(w->textMYGraySet->toolTip().contains(QStringLiteral("number is 21[")));
+    EXPECT_TRUE(w->textMYGraySet->toolTip().endsWith(kOrderedDefault));
+  }
 
   FakeUi ui;
   std::unique_ptr<frmMain> w;
@@ -83,10 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    ui.messages.clear();
-    // Start from a ramp other than the default, so a restore shows.
-    Enter(QStringLiteral("1234567890"));
-    const QString before = w->CurGrayChars;
+    StartFromAnotherRamp();
     Enter(QString::fromLatin1(c.entry));
     if (c.ordered) {
       EXPECT_TRUE(ui.messages.empty());
@@ -95,16 +113,7 @@
       // The box keeps the entry as typed until it loses the focus.
       EXPECT_EQ(w->textMYGraySet->text(), QString::fromLatin1(c.entry));
     } else {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, kTooShort);
-      EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
-      EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-      EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::Ok);
-      EXPECT_NE(before, kOrderedDefault);
-      EXPECT_EQ(w->CurGrayChars, kOrderedDefault);
-      EXPECT_EQ(GrayChars, kOrderedDefault);
-      EXPECT_EQ(w->textMYGraySet->text(), kOrderedDefault);
-      EXPECT_TRUE(w->textMYGraySet->toolTip().contains(QStringLiteral("number is 21[")));
+      ExpectRefused(QStringLiteral("Error"), kTooShort);
     }
   }
 }
@@ -118,26 +127,27 @@
 
 TEST_F(GrayRamp, DoubleByteCharacterBringsSetErrorAndTheDefault) {
   const CodePageScope scope(936);
-  Enter(QStringLiteral("1234567890"));
-  ui.messages.clear();
-  Enter(QStringLiteral("MNOH\u4E2D$C7?"));  // a double-byte character among good ones
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, kNotSingleByte);
-  EXPECT_EQ(ui.messages[0].title, QStringLiteral("Set error"));
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(w->CurGrayChars, kOrderedDefault);
-  EXPECT_EQ(GrayChars, kOrderedDefault);
-  EXPECT_EQ(w->textMYGraySet->text(), kOrderedDefault);
+  // A double-byte character before, among and after good ones.
+  for (const QString& entry : {QStringLiteral("\u4E2DMNOH$C7?"), QStringLiteral("MNOH\u4E2D$C7?"),
+                               QStringLiteral("MNOH$C7?\u4E2D")}) {
+    SCOPED_TRACE(entry.toStdString());
+    StartFromAnotherRamp();
+    Enter(entry);
+    ExpectRefused(QStringLiteral("Set error"), kNotSingleByte);
+  }
 }
 
 // A character the code page cannot hold would be written as "?" while it was
 // ordered by its own glyph's ink: it is refused like a double-byte one.
 TEST_F(GrayRamp, CharacterOutsideTheCodePageIsRefused) {
   const CodePageScope scope(1252);
-  Enter(QStringLiteral("MNOH$C7?\u2588"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, QStringLiteral("Set error"));
-  EXPECT_EQ(GrayChars, kOrderedDefault);
+  for (const QString& entry : {QStringLiteral("\u2588MNOH$C7?"), QStringLiteral("MNOH\u2588$C7?"),
+                               QStringLiteral("MNOH$C7?\u2588")}) {
+    SCOPED_TRACE(entry.toStdString());
+    StartFromAnotherRamp();
+    Enter(entry);
+    ExpectRefused(QStringLiteral("Set error"), kNotSingleByte);
+  }
   // A character of the page beyond ASCII is single-byte there and stays.
   ui.messages.clear();
   Enter(QStringLiteral("MNOH$C7?\u00E9"));
@@ -208,6 +218,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A refusal is over once it is reported: leaving the box brings no second
+// message, and the next good entry is taken.
+TEST_F(GrayRamp, BoxStaysUsableAfterARefusal) {
+  StartFromAnotherRamp();
+  Enter(QStringLiteral("MNOH$C7"));
+  ExpectRefused(QStringLiteral("Error"), kTooShort);
+  QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(w->textMYGraySet, &lost);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(w->textMYGraySet->text(), kOrderedDefault);
+  EXPECT_EQ(GrayChars, kOrderedDefault);
+  Enter(QStringLiteral("xxMM..NN"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(w->textMYGraySet->text(), QStringLiteral("xxMM..NN"));
+  EXPECT_EQ(w->CurGrayChars, QStringLiteral("MMNNxx.."));
+  EXPECT_EQ(GrayChars, QStringLiteral("MMNNxx.."));
+}
+
 TEST(GrayCharInks, SortIsByInkThenByCodeBothDescending) {
   QVector<GrayCharInk> inks = {
       {"a", 5, 97}, {"c", 9, 99}, {"b", 5, 98}, {" ", 0, 32}, {"!", 0, 33}, {"a", 5, 97},
